The level loop end-to-end tests do avoidable work around each headless run. The scene dump is parsed after every run, even when the test goes on to check just the exit code, the output or the store. Each object lookup then walks the dump from its start, and each stored preference that is checked opens the database again. This overhead grows with the size of the scene and the number of checks. Make the helpers do this work when it is needed and without repeating it for the same run, while the existing checks keep their expectations.

I start with what happens when a run finishes. RunTenSeconds reads the captured output into _out, then opens dump.json and parses it into _dump before it returns the exit code. The parse does not depend on what the test intends to check. A scene dump holds an entry for each object along with the fields of its components, so it is probably the largest piece of text that the fixture handles.

Some runs have no use for that parse. In the test about the three keys, the first run is followed by two checks on stored preferences and then by a write to the store, before the next run replaces the dump. Nothing between them asks for an object, so the first JSON document is built and thrown away. The same holds for any test that judges a run by its exit code or its output alone.

The lookup is the second cost. Object walks _dump from the front and calls entry.value("path", "") on each entry, which returns a std::string by value. Finding one object therefore builds a string for each entry up to the match, and a path that is missing costs a string for the whole dump. Fields goes through Object, so each question about a component repeats that walk.

Take a dump with three entries whose paths are "A", "A/B" and "C". Today, asking for "C" builds and compares three path strings, and asking for "C" again builds three more. With an index, the first request reads the file and takes three path strings into a map, and the second request is a single hash lookup. Both ways give a pointer to the third entry, and asking for "D" gives null both ways.

Fields has a smaller waste of its own. The comparison names[i] == component sets a JSON value against a std::string, so the string is converted to a temporary JSON value on each pass of the loop. If the wanted component is third in the list, three such temporaries are built. Converting the name once before the loop leaves the comparison itself as it is and builds one value. The order of the search and the returned fields do not change.

The third cost is in Stored. It opens prefs.db, runs a query for one key and closes the database again. The test about the three keys asks for "items" and "used_items" after each of its two runs, which makes four opens for two states of the store. One query that reads the key and value columns answers both questions about a state, so two opens are enough. The table probably holds few rows, so reading it whole should be cheap.

For the dump, I want RunTenSeconds to mark the parsed document as out of date and let Object read the file on the first request after that. The file stays in the test's folder, so putting off the read loses nothing. The alternative is a parameter that tells RunTenSeconds whether a dump is wanted, but then each test has to predict its own lookups, and a wrong guess would silently search an old scene. Reading on demand cannot go wrong in that way.

The index is an unordered_map from path to a pointer into _dump. The pointers stay valid because the document is not modified between one read and the next, and the map is cleared before _dump is assigned again. Two entries may share a path, and the present loop returns the first of them. Filling the map with emplace in document order keeps that rule, because emplace leaves an existing key alone. Entries without a path still go under the empty string.

One difference deserves care. The present loop stops at the match, while building the index visits each entry, so a malformed entry late in the dump would now raise an exception even if the object wanted comes earlier. The dump is probably a uniform array of objects, so I accept that. A missing file still gives an empty array, and a file that is not valid JSON still fails at the first lookup, and still not for a run whose objects are not looked up.

For the store, I prefer a plain snapshot to a cache inside the fixture. Both the game and the Store helper can write to prefs.db, so a hidden cache would have to be dropped in two places, and forgetting one would make a check pass on old data. When Stored returns a map, the test itself says at which moment it reads. Holding one connection open across runs would also save work, but it could interfere with the locking of the game process, so the database is still closed after each read.

The meaning of a missing key has to survive. Today it gives the empty string, and so does a null value or a database that cannot be opened. Indexing a std::map with operator[] gives an empty string for an absent key, and the callback keeps the mapping of null to empty text. For example, after the second run, with "201.202" under "items" and "202" under "used_items", the two checks see those same texts, now taken from one read. The snapshot must be taken again after that run, because the earlier one still holds "201".

Object and Fields lose their const qualifier, since the first lookup now fills members. I find that more honest than marking the document and the index mutable, and test bodies are not const, so their calls still compile. I see no need for a new test case: the existing expectations on visible windows and on owned items pass through the changed helpers and pin down their results. What matters there is that the checks after the second run see the second run's scene and store, which the reset in RunTenSeconds and the fresh snapshot provide.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,8 @@
     }
     void TearDown() override { fs::remove_all(_folder); }
 
-    // Ten headless seconds; gives the exit code, keeps the standard output and the dump.
+    // Ten headless seconds; gives the exit code and keeps the standard output. The dump stays
+    // in its file until a check looks for an object.
     int RunTenSeconds(const std::string& more = "") {
         const std::string command =
             std::string(RUSHLINE_BIN_DIR) + "/rushline --headless --seconds 10 --log-stdout " +
@@ -42,24 +45,36 @@
             (_folder / "dump.json").string() + " > " + (_folder / "out.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
         _out = ReadFile(_folder / "out.txt");
+        _dumpIsRead = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Parses the dump of the last run and indexes its objects by path.
+    void ReadDump() {
+        _objects.clear();
         std::ifstream in(_folder / "dump.json");
         _dump = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::array();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const nlohmann::json* Object(const std::string& path) const {
+        _objects.reserve(_dump.size());
         for (const nlohmann::json& entry : _dump) {
-            if (entry.value("path", "") == path) {
-                return &entry;
-            }
-        }
-        return nullptr;
+            // The first of the objects sharing a path is the one found.
+            _objects.emplace(entry.value("path", ""), &entry);
+        }
+        _dumpIsRead = true;
+    }
+    // The object at path in the dump of the last run, or null.
+    const nlohmann::json* Object(const std::string& path) {
+        if (!_dumpIsRead) {
+            ReadDump();
+        }
+        const auto found = _objects.find(path);
+        return found == _objects.end() ? nullptr : found->second;
     }
     // The fields of one component of the object at path, or null.
-    nlohmann::json Fields(const std::string& path, const std::string& component) const {
+    nlohmann::json Fields(const std::string& path, const std::string& component) {
         if (const nlohmann::json* entry = Object(path)) {
             const nlohmann::json& names = (*entry)["components"];
+            const nlohmann::json wanted = component;
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == component) {
+                if (names[i] == wanted) {
                     return (*entry)["fields"][i];
                 }
             }
@@ -67,22 +82,24 @@
         return nullptr;
     }
     fs::path data() const { return _folder / "data"; }
-    // The stored text of a key, "" when missing.
-    std::string Stored(const std::string& key) const {
+    // The stored texts by key as they are now, read in one go; [] gives "" for a missing key.
+    std::map<std::string, std::string> Stored() const {
         sqlite3* db = nullptr;
-        std::string value;
+        std::map<std::string, std::string> texts;
         if (sqlite3_open((data() / "prefs.db").string().c_str(), &db) == SQLITE_OK) {
-            const std::string query = "SELECT value FROM prefs WHERE key = '" + key + "'";
             sqlite3_exec(
-                db, query.c_str(),
+                db, "SELECT key, value FROM prefs",
                 [](void* out, int, char** values, char**) {
-                    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+                    if (values[0]) {
+                        auto& all = *static_cast<std::map<std::string, std::string>*>(out);
+                        all[values[0]] = values[1] ? values[1] : "";
+                    }
                     return 0;
                 },
-                &value, nullptr);
+                &texts, nullptr);
         }
         sqlite3_close(db);
-        return value;
+        return texts;
     }
     // Runs one statement on the store the runs share.
     void Store(const std::string& statement) const {
@@ -97,7 +114,10 @@
 
     fs::path _folder;
     std::string _out;
+    // The dump of the last run once it is read, and its objects by path, pointing into it.
     nlohmann::json _dump;
+    std::unordered_map<std::string, const nlohmann::json*> _objects;
+    bool _dumpIsRead = false;
 };
 
 TEST_F(LevelLoopRun, AFreshStartReachesTheMenuOfTheFirstLevel) {
@@ -172,8 +192,9 @@
 
 TEST_F(LevelLoopRun, ThreeKeysShowTheChestsBeforeTheMenuAndBoughtVehiclesStay) {
     ASSERT_EQ(RunTenSeconds(), 0) << _out;
-    EXPECT_EQ(Stored("items"), "201") << "a first run owns the default car";
-    EXPECT_EQ(Stored("used_items"), "201");
+    std::map<std::string, std::string> stored = Stored();
+    EXPECT_EQ(stored["items"], "201") << "a first run owns the default car";
+    EXPECT_EQ(stored["used_items"], "201");
     // A vehicle bought since is in the store.
     Store("UPDATE prefs SET value = 3 WHERE key = 'keys'; "
           "UPDATE prefs SET value = '201.202' WHERE key = 'items'; "
@@ -183,8 +204,9 @@
               nlohmann::json::array({"ChestsWindow"}))
         << "the chests come before the main window";
     EXPECT_EQ(_out.find("is not in the item catalogue"), std::string::npos) << _out;
-    EXPECT_EQ(Stored("items"), "201.202") << "owned and active across runs";
-    EXPECT_EQ(Stored("used_items"), "202");
+    stored = Stored();
+    EXPECT_EQ(stored["items"], "201.202") << "owned and active across runs";
+    EXPECT_EQ(stored["used_items"], "202");
 }
 
 } // namespace
